The login tests in this file judge a login by the captions the window draws and hardly ask who is actually logged in. A refused name that moved the session would go unnoticed, and with somebody already logged in just one refused spelling is tried. Two checks also run on what an earlier login left in the window: the second padded spelling of Alice, and the keypad's Enter. Make these tests confirm the session together with the greeting and the title, start repeated logins from a logged-out window, and pin when the session switches relative to the login's signals.

The user of this program is whatever the session holds, because everything that needs a user asks it. The title and the greeting are only labels that report it. The refused-name test reads the message, 标签15 and 标题签 and stops there, so it proves that the labels did not move but not that nobody was logged in.

Take the typed text "alice" while Alice is registered. The present test expects the not-registered message, the greeting "你的名字  " and the bare title. Suppose the login stored the name in the session first and refused afterwards. All three present checks would still hold, while later work would be booked under a user who does not exist. With a check that `f.session().user()` equals `kLoggedOut`, the same input fails at once.

The second weakness is leftover state. The test for blanks around a name types " Alice " and then "\u3000Alice\t" into the same window. After the first spelling the title already ends in Alice. The second pass asks for no message and for that same title, and both are true before the button is even pressed.

So if 登陆 quietly did nothing for the ideographic space and the tab, the present loop would pass. If each pass first logs out, the title before the second attempt is "    纤程簿 Tarvelo V1.0", and only a login that really happens can turn it into the banner with Alice. I also clear the messages at the start of each pass, so that a failure on one spelling is not reported again under the other.

For logging out I use `Login::logOut` rather than `Session::logOut`. The session's own function changes only the stored name, while the login's function is documented to make the greeting say so too, and the login keeps the logged-out title beside the logged-out greeting. I assert the logged-out state right after the call, so the starting point is checked rather than assumed.

The keypad part of the Enter test has the same flaw in a milder form. It calls `f.session().logOut()`, presses `Qt::Key_Enter` and checks the session, which is sound as far as it goes. But the title and the greeting still show the login made with Return, so nothing can be said about them afterwards. Going through the login's `logOut` puts the captions back, and then the session, the greeting and the title can all be checked after the keypad's Enter. I also expect no message there, as the Return case already does.

The name box should still hold "Li Lei" after that logout. The present test already relies on this after the session-only logout, and the login's `logOut` is described as touching the session and the greeting, not the name list. If it did empty the box, the keypad's Enter would be refused and the new check would say so, so the assumption cannot hide a wrong result.

The third gap is the test that a failed login keeps the previous user. It tries only "alice". The other refusals, namely the empty text, a lone blank, an unknown name, the capitals, the inner blank and the reserved 未登陆, are tried only in a window where nobody is logged in. Yet the case that hurts is the one with somebody to lose. A mistake that logs the current user out on an empty name would slip through, because in a logged-out window that mistake changes nothing.

I therefore want one table of refusals serving both tests, since two copies of seven texts and their messages would drift apart. The table moves to file scope with its comments, and its order and messages stay as they are. It depends on Alice and 未登陆 being registered, so the failed-login test has to register 未登陆 as well. Without that row the reserved name would still probably be refused, but the harder case, where the database does hold such a row, would not be exercised.

The three facts about who is logged in belong together, so I put them into two small fixture helpers, one for a named user and one for nobody. The alternative is to add a session line beside each label check, but then the next test can forget one of the three again. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a disagreement between the session and a label shows every side of it. The failed-login test keeps its existing `ASSERT_EQ` on the title, because without Alice logged in the rest of it means nothing.

A failure inside a helper is reported at the helper's line, which is ambiguous when one test calls it more than once. The loops already carry a `SCOPED_TRACE` with the typed text. For the keypad part I add a trace that names the key, so its failures can be told from those of the Return part.

The test for a user without a requirement reads only the plan label and expects "今日计划热量储存减少0大卡". A figure of zero is also what a window might plausibly show before anyone logs in, so that text alone is weak evidence. Confirming that 张三 is logged in first ties the zero to that user. I leave messages out of this check, because the present test says nothing about them for a user with no activity level.

Last comes the moment of the switch. `aboutToLogIn` exists so that unsaved work of the user logged in so far can be stored before the switch, and `loggedIn` promises that the session already holds the new name. If the session moved too early, that work could be saved under the wrong user, and the labels would look perfect afterwards. A test can log Alice in, listen to both signals, and note the session's user each time. Typing "alice" must produce no signal, and typing "Bob" must give "before Bob: Alice" followed by "after Bob: Bob".

I keep that test to what the signals document. I do not pin whether `aboutToLogIn` is sent when the same user logs in again, since its description leaves room for doubt there. The listener is a local `QObject`, so the connections end with the test body and the lambdas never outlive the list they write to. All of this should hold with the program as it stands, because the expectations come from the existing checks and the documented behaviour of the login and the session.

@@ -26,6 +26,22 @@
 
 const QString kNotRegistered = QStringLiteral("用户尚未登记， 请先到 \"个人信息\"中 填写个人资料");
 const QString kBanner = QStringLiteral("    纤程簿 Tarvelo V1.0----加油  ");
+const QString kLoggedOutTitle = QStringLiteral("    纤程簿 Tarvelo V1.0");
+
+// What 登陆 refuses while Alice and 未登陆 are registered, and what it says to each.
+struct Refusal {
+    QString typed;
+    QString message;
+};
+const Refusal kRefusals[] = {
+    {QString(), QStringLiteral("请填写您的姓名")},
+    {QStringLiteral("Bob"), kNotRegistered},
+    {QStringLiteral("alice"), kNotRegistered},  // the database may match it; we do not
+    {QStringLiteral("ALICE"), kNotRegistered},
+    {QStringLiteral("Ali ce"), kNotRegistered},  // inner blanks are part of the name
+    {QStringLiteral(" "), QStringLiteral("请填写您的姓名")},  // nothing but blanks
+    {QStringLiteral("未登陆"), QStringLiteral("“未登陆”不能用作名字，请换一个名字")},
+};
 
 class LoginWindow : public testing::Test {
 protected:
@@ -52,6 +68,17 @@
         ASSERT_EQ(f.messages(), QStringList{QStringLiteral("保存成功")});
         f.clearMessages();
     }
+    // Who is logged in, by the session and by both captions: they must agree.
+    void expectLoggedIn(const QString& name) {
+        EXPECT_EQ(f.session().user(), name);
+        EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("欢迎你"));
+        EXPECT_EQ(f.ui().标题签->text(), kBanner + name);
+    }
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(f.session().user(), kLoggedOut);
+        EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("你的名字  "));
+        EXPECT_EQ(f.ui().标题签->text(), kLoggedOutTitle);
+    }
     QStringList listed() {
         QStringList names;
         for (int i = 0; i < f.ui().组合框1->count(); ++i) names << f.ui().组合框1->itemText(i);
@@ -64,26 +91,12 @@
 TEST_F(LoginWindow, RefusedNamesChangeNothing) {
     addUser(QStringLiteral("Alice"));
     addUser(QStringLiteral("未登陆"));  // a row an older file may hold
-    struct Case {
-        QString typed;
-        QString message;
-    };
-    const Case cases[] = {
-        {QString(), QStringLiteral("请填写您的姓名")},
-        {QStringLiteral("Bob"), kNotRegistered},
-        {QStringLiteral("alice"), kNotRegistered},  // the database may match it; we do not
-        {QStringLiteral("ALICE"), kNotRegistered},
-        {QStringLiteral("Ali ce"), kNotRegistered},  // inner blanks are part of the name
-        {QStringLiteral(" "), QStringLiteral("请填写您的姓名")},  // nothing but blanks
-        {QStringLiteral("未登陆"), QStringLiteral("“未登陆”不能用作名字，请换一个名字")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const Refusal& refused : kRefusals) {
+        SCOPED_TRACE(refused.typed.toStdString());
         f.clearMessages();
-        tryLogin(c.typed);
-        EXPECT_EQ(f.messages(), QStringList{c.message});
-        EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("你的名字  "));
-        EXPECT_EQ(f.ui().标题签->text(), QStringLiteral("    纤程簿 Tarvelo V1.0"));
+        tryLogin(refused.typed);
+        EXPECT_EQ(f.messages(), QStringList{refused.message});
+        expectNobodyLoggedIn();
     }
 }
 
@@ -160,9 +173,13 @@
     addUser(QStringLiteral("Alice"));
     for (const QString& typed : {QStringLiteral(" Alice "), QStringLiteral("\u3000Alice\t")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Each spelling starts logged out: the title of the one before proves nothing.
+        f.clearMessages();
+        f.window().login().logOut();
+        expectNobodyLoggedIn();
         tryLogin(typed);
         EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
-        EXPECT_EQ(f.ui().标题签->text(), kBanner + QStringLiteral("Alice"));
+        expectLoggedIn(QStringLiteral("Alice"));
     }
 }
 
@@ -182,27 +199,33 @@
     QTest::keyClicks(box, QStringLiteral("Li Lei"));  // Qt Test types ASCII only
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
-    EXPECT_EQ(f.ui().标题签->text(), kBanner + QStringLiteral("Li Lei"));
-    EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("欢迎你"));
+    expectLoggedIn(QStringLiteral("Li Lei"));
     EXPECT_EQ(box->count(), 0) << "a typed name is not added to the list of users";
 
-    // The keypad's Enter does the same.
-    f.session().logOut();
+    // The keypad's Enter does the same, from a window that shows nobody logged in again.
+    SCOPED_TRACE("the keypad's Enter");
+    f.window().login().logOut();
+    expectNobodyLoggedIn();
     QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(f.session().user(), QStringLiteral("Li Lei"));
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+    expectLoggedIn(QStringLiteral("Li Lei"));
 }
 
 TEST_F(LoginWindow, FailedLoginKeepsThePreviousUser) {
     addUser(QStringLiteral("Alice"), QStringLiteral("2712.5"));
+    addUser(QStringLiteral("未登陆"));  // a row an older file may hold
     tryLogin(QStringLiteral("Alice"));
     ASSERT_EQ(f.ui().标题签->text(), kBanner + QStringLiteral("Alice"));
     const QString plan = f.ui().透明标签1->text();
-    f.clearMessages();
-
-    tryLogin(QStringLiteral("alice"));
-    EXPECT_EQ(f.messages(), QStringList{kNotRegistered});
-    EXPECT_EQ(f.ui().标题签->text(), kBanner + QStringLiteral("Alice"));
-    EXPECT_EQ(f.ui().透明标签1->text(), plan);
+
+    for (const Refusal& refused : kRefusals) {
+        SCOPED_TRACE(refused.typed.toStdString());
+        f.clearMessages();
+        tryLogin(refused.typed);
+        EXPECT_EQ(f.messages(), QStringList{refused.message});
+        expectLoggedIn(QStringLiteral("Alice"));
+        EXPECT_EQ(f.ui().透明标签1->text(), plan);
+    }
 }
 
 TEST_F(LoginWindow, NameWithQuotesLogsIn) {
@@ -250,6 +273,7 @@
     const QString name = QStringLiteral("张三");
     addUser(name, QString(), QString());
     tryLogin(name);
+    expectLoggedIn(name);  // the plan of nothing is this user's, not an idle window's
     EXPECT_EQ(f.ui().透明标签1->text(), QStringLiteral("今日计划热量储存减少0大卡"));
 }
 
@@ -276,6 +300,32 @@
     EXPECT_EQ(names(userChanged), (QStringList{"Alice", "Bob"}));
 }
 
+TEST_F(LoginWindow, SessionSwitchesBetweenTheTwoAnnouncements) {
+    addUser(QStringLiteral("Alice"));
+    addUser(QStringLiteral("Bob"));
+    tryLogin(QStringLiteral("Alice"));
+    expectLoggedIn(QStringLiteral("Alice"));
+
+    // Each signal with the name it carries and the user the session holds at that moment.
+    QStringList heard;
+    QObject listener;
+    Login& login = f.window().login();
+    QObject::connect(&login, &Login::aboutToLogIn, &listener, [&](const QString& name) {
+        heard << QStringLiteral("before %1: %2").arg(name, f.session().user());
+    });
+    QObject::connect(&login, &Login::loggedIn, &listener, [&](const QString& name) {
+        heard << QStringLiteral("after %1: %2").arg(name, f.session().user());
+    });
+
+    tryLogin(QStringLiteral("alice"));  // refused: no switch is coming
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
+
+    // Alice's unsaved work is due while the session still holds her.
+    tryLogin(QStringLiteral("Bob"));
+    EXPECT_EQ(heard, (QStringList{"before Bob: Alice", "after Bob: Bob"}));
+    expectLoggedIn(QStringLiteral("Bob"));
+}
+
 TEST_F(LoginWindow, DropDownListsEveryUserOnceAndKeepsTheTypedText) {
     addUser(QStringLiteral("张三"));
     addUser(QStringLiteral("Alice"));
